The snap-mode dialog's cancel test starts only from SNAP_GRID, clicks one button and leaves only by Cancel or Escape. A restore that went wrong for another starting mode, or when the user closes the window, would go unnoticed. Extend the coverage so that Cancel, Escape and closing the window are each shown to give back the starting mode, for the four real modes and for an unknown value. Also cover showing the same dialog again after OK: it must display the accepted mode, and leaving without OK must return to that mode rather than the first one.

The cancel test loops over a bool, `byEscape`, and builds a new `CSnapControlDialog` for each value. It sets `m_snapMode` to SNAP_GRID, clicks "Snap to Element", checks that the member has become SNAP_ELEMENT, and then leaves by Escape or by the IDCANCEL button. Finally it expects `QDialog::Rejected` and SNAP_GRID. That is a sound check of one starting mode, but the dialog promises more than that.

The promise is in the dialog's header, where `reject()` is documented as giving `m_snapMode` back the value it was shown with. That sentence covers any starting value and any showing of the same object. The test exercises it with one starting value, and each dialog in it is shown once. Restoring is the riskier half of this design, because each click writes straight into the public member, so a wrong restore silently hands the caller a mode the user turned down.

With the constants from the snap header, the present test goes from 2 (SNAP_GRID) to 3 (SNAP_ELEMENT) and back to 2, twice. A `reject()` that simply assigned 2 would pass it. So would one that turned an unrecognised value into SNAP_OFF, since no unrecognised value is ever cancelled here. Neither mistake is likely, but the test should be able to tell them from the real behaviour.

I therefore want the starting mode to vary over SNAP_ALL, SNAP_OFF, SNAP_GRID, SNAP_ELEMENT and 7, where 7 stands for a value that belongs to no button. Given 7, the clicks take the member through 1, 0, 2 and 3, and leaving must give 7 again. If it came back as 0, the dialog would have changed the caller's value even though the user cancelled. The header's wording makes no exception for such a value, so 7 is the right expectation.

Within each showing I click the buttons in turn instead of only one, because the restore should not depend on how many clicks came before it. One detail matters here: if the last click landed on the starting mode's own button, the member would already hold the right value and the final check would prove nothing. Skipping that button avoids this. Given SNAP_ELEMENT, the member goes through 1, 0 and 2 and must return to 3; given SNAP_GRID, it goes through 1, 0 and 3, so today's click on "Snap to Element" is still part of the run.

The third way out is closing the window, which users do from the title bar. `QDialog` handles a close event on a visible dialog by calling the virtual `reject()`, so the override should run and the result should be `QDialog::Rejected`, just as with the other two. It is worth pinning, because a later `closeEvent` override in this class or its base could easily bypass the restore. Calling `close()` on the dialog from inside the modal run is enough, and it does not depend on where a window manager draws its button.

A bool cannot name three ways out, and an enum would need a switch plus some way to print itself in failure messages. A small table that pairs a name with a captureless lambda does both jobs: the test calls `way.leave(dialog)` and streams `way.name`. The Cancel and Escape entries hold the same calls the test makes now, including sending the key to `dialog.focusWidget()`, so those two routes keep their meaning.

The clicks need a similar table pairing each caption with the mode it sets. I keep it as a plain struct and iterate by reference rather than with structured bindings. The way-out entry and the starting mode are used inside the lambda given to `RunModal`, and some compilers still refuse to capture a structured binding there, so ordinary variables are the safer choice.

The other gap is showing the same dialog object more than once. The base dialog's header says that `OnInitDialog` fills the controls from the members every time the dialog is shown, and the value to restore is probably recorded at the same moment. If it were recorded only once, on the first showing, the cancel test would still pass as long as each of its dialogs is shown a single time. Only a second showing of one object can expose that.

So a new test opens a dialog with SNAP_ALL, clicks "Snap to Grid" and accepts, which leaves 2 in the member. It then shows the same object again, clicks "Snap to Element", leaves without OK and expects 2. A dialog that remembered its first showing would give 1. Doing this once for each way out costs little and also means the object is shown after having been rejected.

Those repeated showings make a second check meaningful. After a rejected showing, the last radio clicked was "Snap to Element", while the member is back at SNAP_GRID. When the dialog comes up again, "Snap to Grid" must be the one checked caption, which `CheckedTexts` can confirm before the next click. If the radios kept their old state, the user would see a mode that the member does not hold.

Showing an object twice also depends on the helper that runs it. A `CModalCatcher` handles each dialog once, so sharing one catcher between showings would leave the second without an answer. The two-argument `RunModal` already creates its catcher per call, so it works as it is. That property now matters to a test, however, so the comment above it should say so, in case someone later makes the catcher longer-lived.

The cancel test grows from two modal runs to fifteen, five starting modes times three ways out, and the new test adds four. I considered giving every starting mode and clicked button its own dialog, but that would multiply the runs without covering a different path. Failure messages should carry the starting mode and the way out, since a bare mismatch inside nested loops is hard to place. The description at the top of the file also has to mention closing the window and showing the dialog again.

@@ -3,8 +3,9 @@
  * writes each click straight back into that member. Small helpers find a radio by caption, click
  * it with the mouse, list the checked captions and open the dialog modally with a throwaway
  * catcher. The tests cover the button checked for each mode, including an unknown value, and the
- * mode following each click. They also check that Cancel or Escape restores the mode set before
- * opening and that Tab skips the radios.
+ * mode following each click. They also check that Cancel, Escape or closing the window restores
+ * the mode set before opening, that a dialog shown again starts from its current mode, and that
+ * Tab skips the radios.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 #include "tests/support/ModalCatcher.h"
 
 namespace {
+
+// The four buttons, each with the mode that a click on it sets.
+struct ModeButton {
+    int mode;
+    const char* text;
+};
+const ModeButton kButtons[] = {{SNAP_ALL, "Snap to All"},
+                               {SNAP_OFF, "Snap Off"},
+                               {SNAP_GRID, "Snap to Grid"},
+                               {SNAP_ELEMENT, "Snap to Element"}};
 
 // Returns the first radio whose caption matches exactly, or nullptr.
 QRadioButton* Radio(QDialog& dialog, const QString& text) {
@@ -36,6 +47,17 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
 }
 
+// The ways a user leaves the dialog without OK; the name goes into failure messages.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog& dialog) { Button(dialog, "IDCANCEL")->click(); }},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); }},
+    {"window close", [](QDialog& dialog) { dialog.close(); }},
+};
+
 QStringList CheckedTexts(QDialog& dialog) {
     QStringList checked;
     for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
@@ -44,7 +66,8 @@
     return checked;
 }
 
-// An overload for tests that never inspect messages: the catcher lives only for this call.
+// An overload for tests that never inspect messages: the catcher lives only for this call. A
+// catcher handles each dialog once, so a fresh one also lets a test show the same dialog again.
 int RunModal(CSnapControlDialog& dialog, const std::function<void()>& act) {
     CModalCatcher catcher;
     return RunModal(dialog, catcher, act);
@@ -97,22 +120,24 @@
 }
 
 TEST(SnapControlDialog, CancelAfterAClickKeepsTheGivenMode) {
-    // Both ways of cancelling must bring back SNAP_GRID, even though the click already changed
-    // m_snapMode while the dialog was open.
-    for (const bool byEscape : {false, true}) {
-        CSnapControlDialog dialog(nullptr);
-        dialog.m_snapMode = SNAP_GRID;
-        const int result = RunModal(dialog, [&] {
-            ClickRadio(dialog, "Snap to Element");
-            EXPECT_EQ(dialog.m_snapMode, SNAP_ELEMENT);
-            if (byEscape) {
-                QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
-            } else {
-                Button(dialog, "IDCANCEL")->click();
-            }
-        });
-        EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_EQ(dialog.m_snapMode, SNAP_GRID) << byEscape;
+    // Each way out must bring back the given mode, even though the clicks already changed
+    // m_snapMode while the dialog was open. Mode 7 has no button and must still come back as 7.
+    for (const int given : {SNAP_ALL, SNAP_OFF, SNAP_GRID, SNAP_ELEMENT, 7}) {
+        for (const WayOut& way : kWaysOut) {
+            CSnapControlDialog dialog(nullptr);
+            dialog.m_snapMode = given;
+            const int result = RunModal(dialog, [&] {
+                // Skipping the given mode's own button leaves a different mode to undo.
+                for (const ModeButton& button : kButtons) {
+                    if (button.mode == given) continue;
+                    ClickRadio(dialog, button.text);
+                    EXPECT_EQ(dialog.m_snapMode, button.mode) << given << ' ' << way.name;
+                }
+                way.leave(dialog);
+            });
+            EXPECT_EQ(result, QDialog::Rejected) << given << ' ' << way.name;
+            EXPECT_EQ(dialog.m_snapMode, given) << way.name;
+        }
     }
 }
 
@@ -135,4 +160,31 @@
     EXPECT_EQ(afterTwoTabs, Button(dialog, "IDOK"));
 }
 
+TEST(SnapControlDialog, ShownAgainStartsFromTheCurrentMode) {
+    CSnapControlDialog dialog(nullptr);
+    dialog.m_snapMode = SNAP_ALL;
+    const int accepted = RunModal(dialog, [&] {
+        ClickRadio(dialog, "Snap to Grid");
+        Button(dialog, "IDOK")->click();
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    EXPECT_EQ(dialog.m_snapMode, SNAP_GRID);
+
+    // Leaving must now bring back the accepted SNAP_GRID, not the SNAP_ALL of the first showing.
+    // From the second round on, the last radio clicked was Snap to Element, so the checked button
+    // must come from m_snapMode and not from that click.
+    for (const WayOut& way : kWaysOut) {
+        QStringList checked;
+        const int result = RunModal(dialog, [&] {
+            checked = CheckedTexts(dialog);
+            ClickRadio(dialog, "Snap to Element");
+            EXPECT_EQ(dialog.m_snapMode, SNAP_ELEMENT) << way.name;
+            way.leave(dialog);
+        });
+        EXPECT_EQ(checked, QStringList{"Snap to Grid"}) << way.name;
+        EXPECT_EQ(result, QDialog::Rejected) << way.name;
+        EXPECT_EQ(dialog.m_snapMode, SNAP_GRID) << way.name;
+    }
+}
+
 }  // namespace
